A TXiButton that has been disabled looks exactly like one that can be clicked: same gradient, same border, same black caption. It even takes the hover face when the pointer is over it, so the user clicks and gets no answer without knowing why. A disabled button should be recognisable at a glance: its colours paler and closer to the system's button face, its caption dimmed with an engraved look but still readable. It should also show no hover or pressed face, and Etat() should report Normal for as long as the button is disabled. Enabled buttons must look and behave as they do today.

The class inherits the enabled flag from QAbstractButton, but neither the state logic nor the drawing consults it. Etat() asks only isDown() and m_hovered, and paintButton() takes the colours of that state straight from m_colors. A button after setEnabled(false) is therefore painted as before, with full-strength colours. The user has no visual sign that a click will do nothing.

The hover face makes this worse. Qt still sends Enter and Leave events to a disabled widget, so m_hovered can be true while the button is disabled, and Etat() then returns TXiEtat::Survol. The button lights up under the pointer as if it were inviting a click. A program can also call setDown(true) on a disabled button, in which case Etat() returns TXiEtat::Enfonce.

The first part of the solution belongs in Etat(), because paintButton() already relies on it for both the colours and the caption's offset. Returning TXiEtat::Normal first when isEnabled() is false settles hover and press together. This is a change that a caller can notice, since Etat() no longer reports Survol or Enfonce for a disabled button. I consider that correct, because such a button does not react to the pointer. I leave m_hovered itself alone, so a button that is enabled again under the pointer can report Survol at once.

A fourth TXiEtat value with its own TXiColors is the other obvious way. However, the enumeration and the array of three colour sets are declared in the header, and callers who customise a button through setColors() would have to supply a disabled set as well. Deriving the pale colours from the Normal set avoids both problems. Whatever colours a button has been given, its disabled look follows from them.

The derivation can reuse mix(), which already interpolates channel by channel between two colours. Passing a percentage as i and 100 as last moves a colour that far towards the target. The target is the button face from the palette, so the button sinks into its surroundings instead of turning an arbitrary grey. palette().color(QPalette::Button) uses the widget's current colour group, so a disabled button fades towards the face that the system defines for disabled controls.

The order of operations matters, because an invalid colour in TXiColors stands for the system's button face. Mixing an invalid QColor would treat it as black and give a wrong shade. Today a lambda resolves each role at the moment it is drawn. I prefer to resolve the whole set first, then fade it if the button is disabled, and let the drawing use plain colours. The decision is then made in one place, before the first fillRect, and no individual role can be forgotten. A role that stood for the button face remains the button face after fading, since mixing a colour with itself changes nothing.

As an example, take a Normal border of Palette::OliveFonce, which is (108, 108, 0), and assume a button face of (240, 240, 240). At present the border is painted (108, 108, 0) whether or not the button is enabled. With a fade of 60 percent, a disabled button gets (187, 187, 144), because 132 * 60 / 100 is 79 in integer arithmetic and 240 * 60 / 100 is 144. An enabled button still gets (108, 108, 0), since its colours are only resolved and never mixed with the face.

The caption needs its own, smaller percentage, otherwise it would lose too much contrast against a gradient that has itself become paler. At 50 percent, black text on the same assumed face becomes (120, 120, 120), which reads as inactive but remains legible. To help it on the darker part of the gradient, I first draw a copy in the light edge's colour, one pixel down and to the right. This is the classic engraved caption of disabled controls. The dimmed caption is drawn over it at the usual position, and since Etat() is Normal, the pressed offset does not apply.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, and that also covers a button disabled through its parent, because isEnabled() reflects the effective state. The focus mark needs no special case either, as Qt takes the focus away from a widget that is being disabled.

A test should send an Enter event to a button, disable it and expect TXiEtat::Normal, then enable it again and expect TXiEtat::Survol. Calling setDown(true) on a disabled button should also leave Etat() at Normal. For the drawing, setting a known Button colour in the palette and grabbing the widget lets a test compare a corner pixel with the computed border, once enabled and once disabled. The enabled pixel must equal the configured colour exactly, which guards against the fade leaking into ordinary drawing.

@@ -14,6 +14,11 @@
 const QColor kEnfonceParDefaut = Palette::RoseEnfonce;
 const QColor kFaceBouton; // invalid: the system's button face
 
+// How far the colours of a disabled button go towards the system's button face, in percent.
+// The caption goes less far, to stay readable on the paler face.
+constexpr int kFonduInactif = 60;
+constexpr int kFonduTexteInactif = 50;
+
 QColor mix(const QColor &from, const QColor &to, int i, int last)
 {
     if (last <= 0)
@@ -21,6 +26,25 @@
     const auto channel = [i, last](int a, int b) { return a + (b - a) * i / last; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The colours with the system's button face in the place of the invalid ones.
+TXiColors resolved(const TXiColors &colors, const QColor &buttonFace)
+{
+    const auto resolve = [&buttonFace](const QColor &role) { return role.isValid() ? role : buttonFace; };
+    return {resolve(colors.face), resolve(colors.shade), resolve(colors.darkEdge),
+            resolve(colors.lightEdge), resolve(colors.border), resolve(colors.text)};
+}
+
+// The colours of a disabled button, made from resolved ones.
+TXiColors faded(const TXiColors &colors, const QColor &buttonFace)
+{
+    const auto fade = [&buttonFace](const QColor &role, int percent) {
+        return mix(role, buttonFace, percent, 100);
+    };
+    return {fade(colors.face, kFonduInactif),      fade(colors.shade, kFonduInactif),
+            fade(colors.darkEdge, kFonduInactif),  fade(colors.lightEdge, kFonduInactif),
+            fade(colors.border, kFonduInactif),    fade(colors.text, kFonduTexteInactif)};
 }
 
 } // namespace
@@ -65,6 +89,10 @@
 
 TXiEtat TXiButton::Etat() const
 {
+    // A disabled button answers neither the pointer nor a press. m_hovered still follows the
+    // pointer, so that the hover face is right as soon as the button is enabled again.
+    if (!isEnabled())
+        return TXiEtat::Normal;
     if (isDown())
         return TXiEtat::Enfonce;
     return m_hovered ? TXiEtat::Survol : TXiEtat::Normal;
@@ -73,26 +101,30 @@
 void TXiButton::paintButton(QPainter &p, const QRect &r) const
 {
     const TXiEtat etat = Etat();
-    const TXiColors &c = m_colors[index(etat)];
     const QColor buttonFace = palette().color(QPalette::Button);
-    const auto resolve = [&buttonFace](const QColor &role) { return role.isValid() ? role : buttonFace; };
+    TXiColors c = resolved(m_colors[index(etat)], buttonFace);
+    if (!isEnabled())
+        c = faded(c, buttonFace);
 
-    p.fillRect(r, resolve(c.border));
+    p.fillRect(r, c.border);
     const QRect edge = r.adjusted(1, 1, -1, -1);
-    p.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), resolve(c.lightEdge));
-    p.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), resolve(c.lightEdge));
-    p.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), resolve(c.darkEdge));
-    p.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), resolve(c.darkEdge));
+    p.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), c.lightEdge);
+    p.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), c.lightEdge);
+    p.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), c.darkEdge);
+    p.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), c.darkEdge);
 
     const QRect face = edge.adjusted(1, 1, -1, -1);
-    const QColor top = resolve(c.face);
-    const QColor bottom = resolve(c.shade);
     for (int row = 0; row < face.height(); ++row)
-        p.fillRect(QRect(face.left(), face.top() + row, face.width(), 1), mix(top, bottom, row, face.height() - 1));
+        p.fillRect(QRect(face.left(), face.top() + row, face.width(), 1), mix(c.face, c.shade, row, face.height() - 1));
 
     p.setFont(font());
-    p.setPen(resolve(c.text));
     const QRect text = etat == TXiEtat::Enfonce ? face.translated(1, 1) : face;
+    if (!isEnabled()) {
+        // Engraved look: a light copy one pixel down and right, under the dimmed caption.
+        p.setPen(c.lightEdge);
+        p.drawText(text.translated(1, 1), Qt::AlignCenter, m_caption);
+    }
+    p.setPen(c.text);
     p.drawText(text, Qt::AlignCenter, m_caption);
 
     if (FocusMarkShown()) {
